When a head image test fails, its output rarely tells us why. Some waits that run out say only that a condition is false, and others print only the log. Neither shows whether the address is still loading, what each image was given, or whether the request reached the service. An unusable answer from the service's counters surfaces as a bare JSON error, and the QR test reads the first image's picture without checking that it has one. Failures in the head manager tests should carry enough state to tell these causes apart, with every existing check kept.

The head manager tests wait on real network traffic through FramesUntil, which gives up after a bounded number of frames and returns false. A wait that runs out is therefore the typical failure here, and what it prints decides whether somebody can diagnose it from the output alone. At present the waits are uneven. The first wait for "red.png" and the wait for "green.png" print log_.Text(). The second wait for "red.png", both waits for "fail-once.png" and the wait for "broken.png" print nothing beyond the condition.

The log alone is also a thin answer. If the wait on "red.png" fails with an empty log, at least three causes fit: the request never reached the service, the service answered and the manager did not finish, or the download ended and the image was not called. The facts that separate them are all within reach: IsLoading, downloadsStarted, each image's shown vector and the service's own counters. I want them in one text that any of these checks can stream.

I put that text in a State method on the fixture. It takes the name of a head and the images that matter to the test. It says whether the address is loading and how many downloads were started, then lists each image's deliveries, the service's raw statistics with their HTTP status, and the log. The log stays in, so the two waits that print it today lose nothing.

State makes a blocking request to the service, so I have to be sure that it costs nothing on a passing run. The googletest assertion macros evaluate what is streamed into them only on the failing branch, so a call behind << does not run when the check holds. That also means State cannot disturb the counts that the tests compare. I note this in the comment above it, because calling it elsewhere would add a request to the normal path.

The pictures need wording of their own. The shown vector holds shared pointers, so when googletest compares two of them it can print little more than addresses. A small Describe function gives the width and height, the byte count and the first pixel, which are the properties that these tests examine. It reads the pixel only when the buffer holds at least four bytes, because a diagnostic must not read out of range when the picture is exactly what is wrong.

A second Describe overload handles a whole ShownImage and lists its deliveries in order. A null shared pointer counts in shown.size() like any other delivery, so a count of 1 can hide it. The overload writes "null picture" in that case and does not dereference the pointer.

Take the second wait for "red.png", after ClearCache, and suppose that the new download never completes. Today the output says only that the FramesUntil expression is false where true is expected. With State, it says that red.png is loading with 2 downloads started, and that image 0 has 1 delivered, described as "4x3, 48 bytes, first pixel 255 0 0 255". The 48 bytes are 4 times 3 pixels of four bytes each. The service's statistics follow, and they show whether the second request arrived.

Served has a different weakness. It parses the body of the statistics answer directly. When the transfer fails, Fetch returns status 0 and whatever body it collected, typically an empty one. Parsing an empty string throws a JSON parse error out of the test body, and that message talks about unexpected end of input and not about a service that did not answer. A valid JSON answer without the "stats" key is no better, since operator[] on a const object does not check for a missing key.

I therefore parse without exceptions and check that the "stats" key is present. For a value that is not an object, including the discarded value that a failed parse gives, contains returns false, so a single condition covers both cases. Served then records a failure with the status and the body, and returns -1. With an empty body and status 0, the output becomes "no counts in the service's answer, status 0: ", followed by the mismatch between -1 and the expected count. I choose -1 because no real count can equal it, whereas 0 already means that a name was never requested.

I do not require status 200 in that condition. What Served needs is the counts, and printing the status is enough to explain their absence. State, for its part, does not go through Served: it prints the raw body, so a broken service cannot raise a second failure while the message for the first one is being built. Both share a short Stats method, so the address is written once.

One test needs care about lifetimes. In the "green.png" case the first image is destroyed with its game object before the wait begins, so the pointer gone dangles from then on. I pass only kept to State there and say why in a comment. The later check that no error line mentions "head" also gets the captured log, because a failure of that check is pointless without the line that caused it.

The QR test has a hole that turns a failure into a crash. It asserts that b has one picture, but then reads a->shown[0] without any check on a. If the first call delivered nothing, that access is out of bounds and the process may die with no message. I assert the size for both images before the pictures are compared, and I assert that the shared picture is not null before its width is read. Both hold today: each image is passed to one SetShareQRTexture call, and the test already dereferences the first picture. The shared download test gets the same null check inside its loop, ahead of the place where the picture is dereferenced.

An alternative is to stream a few values by hand at each check. That repeats the same five facts in many places and drifts apart quickly, which is how the present unevenness looks. Another is to wrap FramesUntil in a fixture method that prints on failure, but then the ASSERT_TRUE that has to leave the test would still sit outside it, and checks that are not waits would gain nothing. A string that any assertion can stream suits both kinds.

No production behaviour is involved, and the conditions already tested keep their expected values. What should be pinned down is mostly there already; the new assertions cover the non-null pictures and the first QR delivery. The message texts themselves I leave without tests, since they run only on failure. It is still worth forcing one wait to fail locally once, for example by waiting for a picture count that cannot occur, to see that the output reads well.

@@ -24,15 +24,55 @@
   }
 };
 
+// One picture in words, such as "4x3, 48 bytes, first pixel 255 0 0 255".
+std::string Describe(const HeadPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                     std::to_string(picture.rgba.size()) + " bytes";
+  if (picture.rgba.size() >= 4) {
+    text += ", first pixel";
+    for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(picture.rgba[i]);
+  }
+  return text;
+}
+
+// Every delivery an image got, in order. A null one counts in shown.size() like any other, so it
+// is named as such.
+std::string Describe(const ShownImage& image) {
+  std::string text = std::to_string(image.shown.size()) + " delivered";
+  for (const auto& picture : image.shown)
+    text += "\n    " + (picture ? Describe(*picture) : std::string("null picture"));
+  return text;
+}
+
 class WXHeadsMgrTest : public test::WebFixture {
  protected:
   ShownImage* NewImage() { return engine::GameObject::Create("head")->AddComponent<ShownImage>(); }
   std::string Url(const std::string& name) { return service_.base() + "heads/" + name; }
   // Counts on the server's side, independently of downloadsStarted(). A name that was never
-  // requested has no entry and gives 0.
+  // requested has no entry and gives 0. An answer without counts fails the test and gives -1.
   int Served(const std::string& name) {
-    const auto stats = nlohmann::json::parse(test::Fetch(service_.base() + "test/stats").body);
+    const test::Fetched answer = Stats();
+    // Parsed without exceptions, so that the failure can show the answer itself.
+    const auto stats = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!stats.contains("stats")) {
+      ADD_FAILURE() << "no counts in the service's answer, status " << answer.status << ": "
+                    << answer.body;
+      return -1;
+    }
     return stats["stats"].value("head." + name, 0);
+  }
+  test::Fetched Stats() { return test::Fetch(service_.base() + "test/stats"); }
+  // For failure messages: what the manager, the given images and the service know about one head,
+  // then the log. It sends a request, so use it behind << only, where it runs once a check failed.
+  std::string State(const std::string& name, const std::vector<const ShownImage*>& images) {
+    const WXHeadsMgr* heads = WXHeadsMgr::Instance();
+    const test::Fetched answer = Stats();
+    std::string text = name + (heads->IsLoading(Url(name)) ? " is loading, " : " is not loading, ");
+    text += std::to_string(heads->downloadsStarted()) + " downloads started";
+    for (std::size_t i = 0; i < images.size(); ++i)
+      text += "\n  image " + std::to_string(i) + ": " + Describe(*images[i]);
+    text += "\n  service stats, status " + std::to_string(answer.status) + ": " + answer.body;
+    return text + "\n  log:\n" + log_.Text();
   }
   test::OperatorService service_;
 };
@@ -43,11 +83,13 @@
   // All three requests are made before a frame runs, so the second and third find the first one's
   // download still pending and join it.
   for (ShownImage* image : images) heads->GetWXHead(Url("red.png"), image->Target());
-  ASSERT_TRUE(FramesUntil([&] { return !heads->IsLoading(Url("red.png")); })) << log_.Text();
-  EXPECT_EQ(heads->downloadsStarted(), 1);
+  const auto state = [&] { return State("red.png", {images[0], images[1], images[2]}); };
+  ASSERT_TRUE(FramesUntil([&] { return !heads->IsLoading(Url("red.png")); })) << state();
+  EXPECT_EQ(heads->downloadsStarted(), 1) << state();
   EXPECT_EQ(Served("red.png"), 1);
   for (ShownImage* image : images) {
-    ASSERT_EQ(image->shown.size(), 1u);
+    ASSERT_EQ(image->shown.size(), 1u) << state();
+    ASSERT_TRUE(image->shown[0]) << state();
     // Compares shared pointers, not pixels: the images must hold the same object.
     EXPECT_EQ(image->shown[0], images[0]->shown[0]) << "one picture for all";
   }
@@ -62,10 +104,10 @@
   heads->GetWXHead(Url("red.png"), later->Target());
   // No frame has run since the request, so a cached picture is delivered inside the GetWXHead call
   // itself.
-  EXPECT_EQ(later->shown.size(), 1u);
+  EXPECT_EQ(later->shown.size(), 1u) << State("red.png", {later});
   heads->ClearCache();
   heads->GetWXHead(Url("red.png"), later->Target());
-  ASSERT_TRUE(FramesUntil([&] { return later->shown.size() == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return later->shown.size() == 2; })) << State("red.png", {later});
   EXPECT_EQ(Served("red.png"), 2);
 }
 
@@ -78,8 +120,9 @@
   // Destroyed while the download is pending and ahead of "kept" in the waiting order, so delivery
   // has to pass over it and go on.
   engine::DestroyImmediate(gone->gameObject());
-  ASSERT_TRUE(FramesUntil([&] { return kept->shown.size() == 1; })) << log_.Text();
-  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "head"));
+  // Only "kept" can be described: "gone" points to a destroyed component by now.
+  ASSERT_TRUE(FramesUntil([&] { return kept->shown.size() == 1; })) << State("green.png", {kept});
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "head")) << log_.Text();
 }
 
 TEST_F(WXHeadsMgrTest, AFailedDownloadIsTriedAgainLater) {
@@ -88,14 +131,15 @@
   heads->GetWXHead(Url("fail-once.png"), image->Target());
   // Waits for the loading mark to clear, not for a picture, because a failed download delivers
   // none.
-  ASSERT_TRUE(FramesUntil([&] { return !heads->IsLoading(Url("fail-once.png")); }));
-  EXPECT_TRUE(image->shown.empty());
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "status 500")) << log_.Text();
+  const auto state = [&] { return State("fail-once.png", {image}); };
+  ASSERT_TRUE(FramesUntil([&] { return !heads->IsLoading(Url("fail-once.png")); })) << state();
+  EXPECT_TRUE(image->shown.empty()) << state();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "status 500")) << state();
   // The failure must not be remembered: the same address starts a second download, which the
   // service answers properly.
   heads->GetWXHead(Url("fail-once.png"), image->Target());
-  ASSERT_TRUE(FramesUntil([&] { return image->shown.size() == 1; }));
-  EXPECT_EQ(heads->downloadsStarted(), 2);
+  ASSERT_TRUE(FramesUntil([&] { return image->shown.size() == 1; })) << state();
+  EXPECT_EQ(heads->downloadsStarted(), 2) << state();
 }
 
 TEST_F(WXHeadsMgrTest, AnImageThatDoesNotDecodeIsNotCached) {
@@ -104,8 +148,9 @@
   heads->GetWXHead(Url("broken.png"), image->Target());
   // The download itself succeeds here and only decoding fails; the loading mark has to clear in
   // this case too.
-  ASSERT_TRUE(FramesUntil([&] { return !heads->IsLoading(Url("broken.png")); }));
-  EXPECT_TRUE(image->shown.empty());
+  ASSERT_TRUE(FramesUntil([&] { return !heads->IsLoading(Url("broken.png")); }))
+      << State("broken.png", {image});
+  EXPECT_TRUE(image->shown.empty()) << State("broken.png", {image});
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "does not decode")) << log_.Text();
   heads->GetWXHead("", image->Target());
   EXPECT_EQ(heads->downloadsStarted(), 1) << "an empty address does nothing";
@@ -117,10 +162,17 @@
   ShownImage* b = NewImage();
   heads->SetShareQRTexture("https://example.invalid/s?c=1", a->Target());
   heads->SetShareQRTexture("https://example.invalid/s?c=1", b->Target());
-  EXPECT_EQ(heads->qrCodesMade(), 1);
+  // No download is involved here, so the two images and the log tell everything.
+  const auto state = [&] {
+    return "first image: " + Describe(*a) + "\nsecond image: " + Describe(*b) + "\nlog:\n" +
+           log_.Text();
+  };
+  EXPECT_EQ(heads->qrCodesMade(), 1) << state();
   // Read without running a frame: QR pictures are made and delivered within the call.
-  ASSERT_EQ(b->shown.size(), 1u);
-  EXPECT_EQ(a->shown[0], b->shown[0]);
+  ASSERT_EQ(a->shown.size(), 1u) << state();
+  ASSERT_EQ(b->shown.size(), 1u) << state();
+  EXPECT_EQ(a->shown[0], b->shown[0]) << state();
+  ASSERT_TRUE(a->shown[0]) << state();
   EXPECT_EQ(a->shown[0]->width, 256);
   // Four bytes per pixel, 262144 in all; the QR code is handed out as RGBA like a downloaded head.
   EXPECT_EQ(a->shown[0]->rgba.size(), 256u * 256u * 4u);
